After `findLine` the reader's position is of no use to a caller. When the line is found, the next `readLine` may return text from well before the match. When the search runs out, it may return the chopped end of a line already searched, and `atEnd` says there is more to read.

Please make the position dependable. After a match, reading should go on with the line that follows it, so that a second search finds the next occurrence. After a search without a match, or one cut short by a read failure, nothing should be left to read. The answers of `findLine` itself must stay the same.

`findLine` answers its question correctly, but it treats `pos_` as scratch state. The scan walks a local pointer `from` through the buffered bytes and returns true straight from the inner loop, without writing anything back to `pos_`. The member therefore still marks the place where the current pass began. That may be the caller's own starting point, or the start of the tail that was carried over from the previous chunk.

A small mail in memory shows it. Take the bytes `a\nxx\nb\n` and search for `xx`. The first pass has no bytes, so `readInto` brings in all seven. The second pass finds the match at offset 2, sees the LF at offset 4 and returns true with `pos_` still 0. The next `readLine` then returns `a`, a line before the match, and another search for `xx` reports the same occurrence again.

The unsuccessful exit is worse, because it can hand out a line that does not exist. Before each further read, the function moves the last `m` bytes to the front of the buffer, sets `pos_` to 0 and reads behind them. When that read brings nothing, the kept bytes are scanned once more and the function returns false. They are still between `pos_` and `len_`, so they count as unread.

With the bytes `abc\ndefg\n` and the text `xyz`, `m` is 3 and the kept tail is `fg\n`. After the false answer `readLine` returns `fg`, which is the end of `defg` and no line of the mail, while `atEnd` answers false. The new code should answer `End` and true there, since the search has gone through everything.

A read failure has the same flaw. The check after `readInto(kept)` returns false and leaves the kept bytes in the buffer. `atEnd` looks at `pos_ < len_` first, so it answers false although the header promises true after a failure. A caller could also receive a piece of the tail as an ordinary line before it learns of the error.

The rule I want is simple. After a match the reader stands at the start of the following line, and after a search that runs out or fails it has nothing buffered. The first half also fits the precondition of `findLine`, which must begin at a line start. A caller can then search again immediately and get the next occurrence instead of the same one.

Finding the text and positioning the reader are tangled in one nested loop at present, so I separate them. A local function, `searchChunk`, looks at one range of bytes and returns whether a whole line matched, together with a pointer to where things go on. For a match, that pointer is the byte after the text. Otherwise it is the start of the tail that the next pass needs, with a flag saying whether a line begins there. `findLine` then derives `pos_` from this pointer on every pass.

I prefer a free function because the header stays as it is, so a new private member is not available. I also considered calling `readLine` in a loop and comparing each line. That would give the right position with little code, but it would copy each line into a string and need a length limit for lines that may be huge. Keeping `memmem` lets the search pass over a large attachment without building any lines.

The match conditions must not shift. A hit at the first byte uses the remembered line-start flag, and any other hit looks at the byte before it. If a byte follows the hit, it must be CR or LF. If the hit reaches the end of the range, it counts only when `eof_` is set. The present code breaks out when such a hit at a line start is still undecided. Moving on by one byte gives the same result, because the remaining range is shorter than the text and `memmem` finds nothing in it.

Once a match is known, its line end still has to be consumed. Advancing by one byte would be wrong for CRLF, because the leftover LF would then read as an empty line. `readLine` already treats CRLF as one line end, even when the LF is the first byte of the next chunk. So I set `pos_` just past the text and call `readLine` with a limit of 0. The piece it sees there has length 0, which passes the limit check, and only the line end is taken.

In the first example the match now puts `pos_` at 4, `readLine` takes the LF and `pos_` becomes 5. The next `readLine` returns `b`. If the match is the last line and has no line end, there is nothing to take: the inner call finds no byte, and `findLine` still returns true. If a CR is the last buffered byte and the refill behind it fails, the match is still certain. The answer stays true, and the error shows on the next read.

For the unsuccessful cases I want a single exit that sets `pos_` to `len_`. The separate failure check after the read can go, because the loop reaches that exit by itself. At most `m` bytes are kept, so they cannot hold the text plus a line end after it, and a failed read does not set `eof_`. The extra pass therefore cannot turn a failure into a match. An empty text or one of at least half the buffer is still refused before any searching, and the reader stays where it was.

The return value is the same in all these cases, so a caller that only tests it, as `MailFileParser.cpp` does with its attachment marker, gets the same answer as before. What changes for a caller is the position afterwards. A successful search may also read one more chunk when a CR ends the buffer, which it did not need before. The header already says that the search stops at the first such line, and the new position agrees with that.

The tests should read on after searching instead of checking only the boolean. I would cover both examples above, two occurrences found by two consecutive searches, and a match on a last line without a line end. A CRLF split exactly at the buffer boundary deserves its own case: the line after the match must come back, with no empty line before it. Running these over a file as well as over memory would pin that both sources leave the reader in the same place.

@@ -3,8 +3,9 @@
  * memory, both copied by readInto into one 64 KB buffer whose unread part is pos_ to len_.
  * readLine takes bytes up to the next CR, LF or CRLF, refilling the buffer as it goes. findLine
  * scans ahead with memmem and keeps the buffer's tail across refills, so a match split between two
- * chunks is still found. open or openMemory must come first. A read failure is kept in error_, and
- * every later file read then returns nothing.
+ * chunks is still found. It leaves the reader on the line after the match, or with nothing left to
+ * read when the search runs out. open or openMemory must come first. A read failure is kept in
+ * error_, and every later file read then returns nothing.
  */
 #include "import/MailFileReader.h"
 
@@ -33,6 +34,42 @@
         }
     }
     return p;
+}
+
+// What the search of one chunk found, and where the reader goes on after it.
+struct ChunkSearch {
+    bool found;            // some whole line of the chunk is the text
+    const char* next;      // found: the byte after the text; else the first byte still needed
+    bool nextIsLineStart;  // not found: whether a line begins at next
+};
+
+// Searches [begin, end) for a line that is exactly `text`, which must not be empty.
+// beginIsLineStart says whether a line begins at begin, endIsFileEnd whether the file ends at end.
+ChunkSearch searchChunk(const char* begin, const char* end, std::string_view text,
+                        bool beginIsLineStart, bool endIsFileEnd) {
+    const size_t m = text.size();
+    const char* from = begin;
+    while (from < end) {
+        auto* hit = static_cast<const char*>(
+            ::memmem(from, static_cast<size_t>(end - from), text.data(), m));
+        if (!hit) {
+            break;
+        }
+        const char* after = hit + m;
+        // Only a match at the chunk's first byte needs beginIsLineStart.
+        const bool startsLine = hit == begin ? beginIsLineStart : isLineEnd(hit[-1]);
+        // A match that reaches end is a whole line only when the file ends there too. Otherwise
+        // the next chunk decides; the match begins at end - m, so the kept tail holds it whole.
+        const bool endsLine = after < end ? isLineEnd(*after) : endIsFileEnd;
+        if (startsLine && endsLine) {
+            return {true, after, false};
+        }
+        from = hit + 1;
+    }
+    // Keep the last m bytes: a match may straddle the chunk boundary.
+    const char* next = static_cast<size_t>(end - begin) > m ? end - m : begin;
+    // When next equals begin, the first byte is the same as before, so the old answer still holds.
+    return {false, next, next == begin ? beginIsLineStart : isLineEnd(next[-1])};
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
         // line.size() never exceeds maxLength, because a piece is appended only when it fits, so
         // the subtraction cannot wrap. Example: with maxLength 10, 8 bytes already held and a
         // 3-byte piece, the answer is TooLong, and line keeps the 8 bytes.
+        // With maxLength 0 an empty line still passes, and its line end is taken; findLine relies
+        // on that.
         if (n > maxLength - line.size()) {
             return LineResult::TooLong;
         }
@@ -147,7 +186,8 @@
         if (*stop == '\r') {
             // CRLF is one line end, also when the LF is the first byte of the next chunk.
             if (pos_ == len_) {
-                // If this refill fails, error_ is set, and the next readLine answers Failed.
+                // If this refill fails, error_ is set, and the next readLine answers Failed. The
+                // line before the CR is complete all the same, for findLine's match as well.
                 refill();
             }
             if (pos_ < len_ && buf_[pos_] == '\n') {
@@ -158,7 +198,8 @@
     }
 }
 
-// The refill may set error_, in which case this answers true.
+// The refill may set error_, in which case this answers true. A findLine that searched without a
+// match leaves pos_ at len_, so this answers true after it as well.
 bool MailFileReader::atEnd() {
     if (pos_ < len_) {
         return false;
@@ -166,6 +207,9 @@
     return !refill();
 }
 
+// After a match the reader stands at the start of the next line, so a further findLine searches on
+// from there. After a search without a match, or one that a read failure cut short, nothing is left
+// to read. A text that is refused for its length is not searched for, and the reader stays put.
 bool MailFileReader::findLine(std::string_view text) {
     const size_t m = text.size();
     // The bound keeps the tail that is carried over, plus a fresh read, inside the buffer.
@@ -176,49 +220,32 @@
     for (;;) {
         const char* begin = buf_.get() + pos_;
         const char* end = buf_.get() + len_;
-        const char* from = begin;
-        while (from < end) {
-            auto* hit = static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), text.data(), m));
-            if (!hit) {
-                break;
-            }
-            // Only a match at the buffer's first byte needs firstIsLineStart, which is true at
-            // first because the caller must stand at a line start.
-            bool startsLine = hit == begin ? firstIsLineStart : isLineEnd(hit[-1]);
-            if (startsLine) {
-                if (hit + m < end) {
-                    if (isLineEnd(hit[m])) {
-                        return true;
-                    }
-                } else if (eof_) {
-                    return true;  // the file's last line, without a line end
-                } else {
-                    // A match that reaches len_ begins exactly at len_ - m, so the kept tail below
-                    // holds it whole for the next pass.
-                    break;  // whether a line end follows is in the next chunk
-                }
-            }
-            from = hit + 1;
+        // firstIsLineStart is true at first because the caller must stand at a line start.
+        const ChunkSearch search = searchChunk(begin, end, text, firstIsLineStart, eof_);
+        pos_ = static_cast<size_t>(search.next - buf_.get());
+        if (search.found) {
+            // What is left of the matched line is empty, so readLine takes just its line end, a
+            // CRLF split between two chunks included. A last line without a line end leaves
+            // nothing to take. The match stands whatever readLine answers.
+            std::string rest;
+            readLine(rest, 0);
+            return true;
         }
         if (eof_ || failed()) {
+            // The kept tail has been searched and may begin inside a line, so it must not be read
+            // as one.
+            pos_ = len_;
             return false;
         }
-        // Keep the last m bytes: a match may straddle the chunk boundary.
-        size_t keepFrom = len_ - pos_ > m ? len_ - m : pos_;
-        // When keepFrom equals pos_, the first byte is the same as before, so the old answer still
-        // holds.
-        if (keepFrom > pos_) {
-            firstIsLineStart = isLineEnd(buf_[keepFrom - 1]);
-        }
-        size_t kept = len_ - keepFrom;
-        std::memmove(buf_.get(), buf_.get() + keepFrom, kept);
+        // Move the tail that the next pass still needs to the front, and read on behind it.
+        firstIsLineStart = search.nextIsLineStart;
+        const size_t kept = len_ - pos_;
+        std::memmove(buf_.get(), buf_.get() + pos_, kept);
         pos_ = 0;
         // When this read hits end of file, the loop rescans the kept bytes with eof_ set, so a
-        // match that ends the file is accepted.
+        // match that ends the file is accepted. When it fails, the kept bytes, at most m, cannot
+        // hold the text and a line end after it, so the next pass finds nothing and gives up above.
         len_ = kept + readInto(kept);
-        if (failed()) {
-            return false;
-        }
     }
 }
 
